Messages for the terminal reach standard error in several small insertions, so on an unbuffered stream a line of the diagnostic log or another program's output can land inside a box, or between a question and its prompt. Each status text, box, reason and question with its prompt should arrive as one piece, with the same characters as today. Also, when terminal input ends without Enter, the next message starts on the prompt's line; the answer should then be written out, as it is for piped input. In JSON mode with terminal answers, the question event may precede the question on standard error.

The terminal side of this class builds its output directly on err_. writeBlock inserts "--- ", the caption, " ---\n" and the text separately, then a line end if the text lacks one, and the callers add "[OK]\n" afterwards. setStatusText, showReason and askYesNo work in the same way. On a buffered stream this is harmless, but err_ is probably std::cerr in the real program, and std::cerr flushes after each insertion by default.

That means one box is several writes. The diagnostic log goes to standard output, which is often the same terminal, and a second program may share that terminal or the same redirected file. Anything written by one of them at the wrong moment ends up inside the box. The most awkward case is a question: its block is written by writeBlock, while its prompt is written later, in obtainAnswer.

Take showOkBox with the caption "Update" and the text "Done.". Today the stream receives six insertions: "--- ", "Update", " ---\n", "Done.", a line end and "[OK]\n". With the new code it receives a single insertion holding "--- Update ---\nDone.\n[OK]\n". The characters are identical; only the number of steps differs.

There is a related defect at the end of a prompt. askYesNo writes the answer out only if the answers do not come from the terminal or if a stop is requested. It relies on the person's Enter to end the prompt's line. If the person closes the input instead, there is no Enter, obtainAnswer returns No with "end of input", and nothing is printed. The cursor stays behind the prompt, and the next message continues on that line.

With a default of No, the terminal then shows "[y/N] " and whatever comes next is glued to it. After the change it shows "[y/N] no (end of input)" followed by a line end. Piped input already gets that same line when it runs out, so I am using existing wording for a case that was left out.

For the first problem I collect a message in a small local class, TerminalMessage, and hand it to the stream once. Its methods are literal for our own strings, line for text that must stay on one line, lines for text that keeps its line structure, and block for a captioned text. writeTo does one insertion and one flush. It lives in the anonymous namespace, so the class declaration that other files include stays as it is.

I considered keeping the insertions and making err_ buffered for the duration of a message, for example by clearing std::ios_base::unitbuf. That changes the state of a stream this class only borrows, and it does not guarantee one piece if the underlying buffer is itself unbuffered. A plain std::string in each method would also work, but then the escaping and line-end rules would be repeated in each of them. The builder keeps those rules in one place.

The escaping must not weaken. terminalText splits at '\n' and passes each part through printableText, and lines does the same by calling line for each part. Captions and reasons still go through printableText as a whole, so a '\n' in them is still handled by that function. Only literals of ours, such as the prompts, the answer words and the source of the answer, skip it.

The line-end rule moves into lines, so its edge cases matter. An empty box text gives one empty line today, and the loop in lines runs at least once, so it still does. A text "a\n" gives "a\n" without an extra empty line, and "a\n\n" keeps its empty line, because the loop stops as soon as nothing remains. setStatusText returns early when there is nothing to add, so the empty case does not arise there.

Both users of "[OK]" follow writeBlock with exactly that line, so writeBlock can write it as part of the box. The question is then the only block without a button, and askYesNo composes it together with its prompt. endProgressLine still has to run before either of them, because an open progress line must be closed first. That closing is an output of its own and not part of the message.

Moving the prompt into askYesNo affects JSON mode with answers from the terminal. Today the block goes out first, then the question event, then the prompt. If I joined the block and the prompt but left the event after them, the event could appear behind the prompt on a shared terminal. So I emit the event first. The question is still flushed before the answer is awaited, and each stream on its own carries the same content; only the order between the two streams changes.

For the missing line end, I test in_.good() after the answer has been obtained. This also covers a last line that is closed without Enter: std::getline delivers "y" and sets the end-of-file bit, so the answer counts, yet the cursor is still on the prompt's line. In that case "yes (terminal)" is written. Comparing reply.from with "end of input" would miss it. A normal "y" with Enter leaves the stream good, so nothing extra is printed, and the existing stop condition stays beside the new one.

In obtainAnswer the echo decision disappears, because the first prompt is already out when it is called. The repeated request for a clear answer remains there, since it belongs to the reading loop, and it now goes out together with its prompt. The two prompt strings move to promptFor, because two functions need them now. An unclear line on a pipe still counts as No.

Tests should pin the characters and the number of steps separately. A stream buffer that counts calls to sync or xsputn can show that a box, a multi-line status text and a question with its prompt each arrive once. A string stream can confirm the unchanged text for an empty box, for a text ending in '\n' and for one without it. For terminal answers I would cover "y\n" with no echoed answer, "y" without a line end, and empty input, the last one expecting "no (end of input)".

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Keeps the line structure of a text but escapes every other control character, so that a
-// meter's reply cannot move the cursor or reprogram the terminal.
-std::string terminalText(std::string_view text) {
-    std::string out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        out += printableText(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        start = end + 1;
-    }
-    return out;
-}
+// One message for the terminal, collected first and then handed to the stream as one piece.
+// Standard error is usually unbuffered: pieces inserted one by one could have a line of the
+// diagnostic log, or another program's output, between them.
+class TerminalMessage {
+  public:
+    // Text of ours, taken as it is.
+    TerminalMessage& literal(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+
+    // A text on a line of its own; every control character in it is escaped.
+    TerminalMessage& line(std::string_view text) {
+        text_ += printableText(text);
+        text_ += '\n';
+        return *this;
+    }
+
+    // Keeps the line structure of a text but escapes every other control character, so that a
+    // meter's reply cannot move the cursor or reprogram the terminal. The last line is ended
+    // if the text does not end it; an empty text is one empty line.
+    TerminalMessage& lines(std::string_view text) {
+        do {
+            const auto end = text.find('\n');
+            line(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        } while (!text.empty());
+        return *this;
+    }
+
+    // A text under its caption.
+    TerminalMessage& block(std::string_view caption, std::string_view text) {
+        text_ += "--- ";
+        text_ += printableText(caption);
+        text_ += " ---\n";
+        return lines(text);
+    }
+
+    void writeTo(std::ostream& out) const { out << text_ << std::flush; }
+
+  private:
+    std::string text_;
+};
 
 std::string trimmedLower(const std::string& line) {
     std::string out;
@@ -40,6 +69,11 @@
     return answer == Answer::Yes ? "yes" : "no";
 }
 
+// The capital letter is the answer an empty line gives.
+const char* promptFor(Answer defaultAnswer) {
+    return defaultAnswer == Answer::Yes ? "[Y/n] " : "[y/N] ";
+}
+
 }  // namespace
 
 TerminalUi::TerminalUi(TerminalUiOptions options, std::istream& in, std::ostream& err)
@@ -53,10 +87,10 @@
     if (options_.progress != nullptr) options_.progress->endLine();
 }
 
+// A box with its OK button; a question is written together with its prompt instead (askYesNo).
 void TerminalUi::writeBlock(std::string_view caption, std::string_view text) {
     endProgressLine();
-    err_ << "--- " << printableText(caption) << " ---\n" << terminalText(text);
-    if (text.empty() || text.back() != '\n') err_ << '\n';
+    TerminalMessage().block(caption, text).literal("[OK]\n").writeTo(err_);
 }
 
 // The status text is replaced as a whole; on a terminal only what a new text adds to the
@@ -72,9 +106,7 @@
     const bool extends = !previous.empty() && text.substr(0, previous.size()) == previous;
     const std::string_view added = extends ? text.substr(previous.size()) : text;
     if (added.empty()) return;
-    err_ << terminalText(added);
-    if (added.back() != '\n') err_ << '\n';
-    err_.flush();
+    TerminalMessage().lines(added).writeTo(err_);
 }
 
 void TerminalUi::setSelectEnabled(bool enabled) {
@@ -89,8 +121,6 @@
         return;
     }
     writeBlock(captionOf(caption), text);
-    err_ << "[OK]\n";
-    err_.flush();
 }
 
 void TerminalUi::showOwnerlessWarning(std::string_view text, std::string_view caption) {
@@ -101,8 +131,6 @@
         return;
     }
     writeBlock(captionOf(caption) + " (warning)", text);
-    err_ << "[OK]\n";
-    err_.flush();
 }
 
 // The line after a message that says why it came about; on the terminal under the message.
@@ -112,7 +140,7 @@
         return;
     }
     endProgressLine();
-    err_ << printableText(text) << '\n' << std::flush;
+    TerminalMessage().line(text).writeTo(err_);
 }
 
 bool TerminalUi::stopRequested() const {
@@ -127,10 +155,8 @@
     return std::nullopt;
 }
 
+// Called once the question and its prompt are out; only a repeated prompt is written here.
 TerminalUi::Reply TerminalUi::obtainAnswer(Answer defaultAnswer) {
-    const bool echo = options_.events == nullptr || options_.answers == AnswerSource::Terminal;
-    const char* prompt = defaultAnswer == Answer::Yes ? "[Y/n] " : "[y/N] ";
-    if (echo) err_ << prompt << std::flush;
     if (options_.answers == AnswerSource::AllYes) return {Answer::Yes, "--yes"};
     std::string line;
     // A stop asked for while waiting ends the wait: the run is to end, so nothing is consented to.
@@ -142,26 +168,46 @@
         // Nobody can be asked again on a pipe: an unclear line never counts as consent.
         if (options_.answers == AnswerSource::InputLines)
             return {Answer::No, "unclear answer on standard input"};
-        err_ << "Please answer y or n. " << prompt << std::flush;
+        TerminalMessage()
+            .literal("Please answer y or n. ")
+            .literal(promptFor(defaultAnswer))
+            .writeTo(err_);
     }
     if (stopRequested()) return {Answer::No, "interrupted"};
     return {Answer::No, "end of input"};
 }
 
 Answer TerminalUi::askYesNo(std::string_view text, std::string_view caption, Answer defaultAnswer) {
-    const bool echo = options_.events == nullptr || options_.answers == AnswerSource::Terminal;
-    if (echo) writeBlock(captionOf(caption), text);
     // The question is out (and flushed) before its answer is awaited, so a program that reads
-    // the events can answer it.
+    // the events can answer it. The event goes first, so that on a shared terminal the prompt
+    // is the last thing written before the wait.
     if (options_.events != nullptr) {
         options_.events->emit("question", {{"caption", captionOf(caption)},
                                            {"text", std::string(text)},
                                            {"buttons", "Yes No"},
                                            {"default", answerWord(defaultAnswer)}});
     }
+    const bool echo = options_.events == nullptr || options_.answers == AnswerSource::Terminal;
+    if (echo) {
+        endProgressLine();
+        TerminalMessage()
+            .block(captionOf(caption), text)
+            .literal(promptFor(defaultAnswer))
+            .writeTo(err_);
+    }
     const Reply reply = obtainAnswer(defaultAnswer);
-    if (echo && (options_.answers != AnswerSource::Terminal || stopRequested())) {
-        err_ << answerWord(reply.answer) << " (" << reply.from << ")\n" << std::flush;
+    // Enter on the terminal ends the prompt's line. Where none was typed, because the answer
+    // comes from elsewhere, the run is to stop or the input has ended, the answer written out
+    // ends it.
+    const bool lineOpen =
+        options_.answers != AnswerSource::Terminal || stopRequested() || !in_.good();
+    if (echo && lineOpen) {
+        TerminalMessage()
+            .literal(answerWord(reply.answer))
+            .literal(" (")
+            .literal(reply.from)
+            .literal(")\n")
+            .writeTo(err_);
     }
     if (options_.events != nullptr) {
         options_.events->emit("answer",
